When TextCuts finds a text that does not fit, its report line often does not explain the fault. A rule label is said to need -1.0 x -1.0. A group box title that sticks out of its box can show a need smaller than its room, and a wrapped paragraph is reported with the size of the whole document. Long texts stop without a sign, and a "%1" in a text garbles the numbers. Each line should state what is wrong, so that a failure can be understood without a debugger. Which texts are reported must not change.

Every report line except the calendar's "no day grid" goes through Cut, which has a single sentence for all faults: the needed size and the size available. The helpers decide on more grounds than that. A rule label answers through DrawsWhole, a group box title must also lie inside the box, a calendar button is compared by width only, and a text box is judged by its scroll range and its line counts. The sentence drops the actual ground each time, so the reader has to work it out again from two sizes.

The rule label is the plainest case. No needed size is known, so an empty QSizeF is passed, and its width and height are both -1. The line then says that the rule needs -1.0 x -1.0, which looks like a fault in the measuring code. The only honest content is that the words do not draw whole in the room they have, so I let the line say that and give the size of contentsRect.

The group box misleads more quietly. Take a box 100 pixels wide whose title needs 42.0 x 15.0, while the style returns a title rectangle 44 wide and 15 high that starts at x = 70. Today the line ends with "needs 42.0 x 15.0, has 44.0 x 15.0", which reads as a text that fits. The rectangle's right() is 113 and the box's is 99, so the new line keeps those sizes and adds ": 14 past the right edge".

Even a plain size comparison can hide its reason. Fits allows a hundredth of a pixel in width, but the sizes are printed to a tenth. A need of 80.04 x 15 in a room of 80 x 18 is reported today as "needs 80.0 x 15.0, has 80.0 x 18.0". The new line ends with "0.04 too wide". I print the excess to two decimals because any excess that counts is above 0.01, so it can never appear as zero.

For this I replace Fits with a function that returns the faults themselves, as a list that is empty when the text fits. Keeping Fits and adding a second function to describe the failure would put the same two tolerances in two places, and sooner or later they would disagree. With one function, the verdict is simply whether the list is empty. The limits stay at 0.01 for width and 0.5 for height, now as named constants, and the strict comparisons are the exact negation of the present ones.

Cut itself becomes simpler. It takes the control, the text and a fault already written in words, and a small function above it builds the "needs, has" sentence for the faults that are about size. I prefer this to giving Cut more optional parameters, because a paragraph that wraps and a box that scrolls sideways have no useful pair of sizes to give. Size faults keep the present opening of the sentence and gain the reason at the end, so anyone used to reading these lines still recognises them.

There is also a real defect in how Cut fills its template. The name and the text go in first, and the four numbers follow through separate arg calls. QString::arg fills the lowest-numbered marker it finds, including one that came in with the text. For a control named note with the text "Up %1", a need of 30 x 15 and a room of 20 x 15, the present result is: note: "Up 30.0" needs 15.0 x 20.0, has 15.0 x %6. If the name, text and fault are passed in one call of the multi-argument arg, the replacement is simultaneous and the text stays "Up %1".

The quoted text needs some care too. Labels quote 40 characters, while rule labels and whole text boxes quote 30, and nothing shows that more follows. In a report about cut text, that is easily mistaken for the cut itself. I keep those lengths and add three dots when the text is longer. Texts with line breaks currently spread a report over several lines, so Cut turns each newline into a blank. Leading blanks are kept, because a rule caption may open with a run of them on purpose.

In the calendar, the text alone does not say where the fault is. The same day number can appear twice in the grid, for two different months, so I add the row and column of the cell, counted from one. The month and year buttons are compared by width against a size hint that includes padding, yet today the line also prints two heights that played no part. The new line says that the text is on a button and gives only the two widths.

Text boxes have three separate faults and today share one wording. If the horizontal scroll bar has a range, the line will give that range and the viewport width. If a paragraph takes more than one line in a box that never scrolls vertically, the line will give the paragraph's number and its line count. I write "laid out in" rather than "wraps", since a paragraph may also hold a forced line break. If the document is higher than the viewport, the line will give those two heights.

I leave that last comparison exactly as it is. For a QPlainTextEdit, Qt's document layout counts height in lines rather than pixels, so the wording says "document height" and names no unit. Whether such a box should be judged by pixel height is a question about the verdict, and it deserves its own decision, because it could make a check fail that passes now. This work is only about what the report says.

The group box needs the closest look to keep its verdict. At present QRect::contains must be true and the size must fit. I replace contains with a comparison of the four edges, which also yields the distances. The two differ for a null rectangle, which contains always rejects. A null title rectangle has no height, though, while a title that is not empty needs at least one line, so the size faults catch that case. A title rectangle with negative width is caught in the same way.

The desktop test appends the result of TextCuts to a list of cuts, and probably requires that list to be empty at the end. The signature stays, a fitting text still gives nothing, and a text that does not fit still gives as many lines as before in the same order, so such a check passes or fails as before. A test that compares the full wording of a line would notice the change; I think that is unlikely, but it still has to be checked.

If tests are added for this later, they should pin the verdict and the reason together. The useful cases are a button a few pixels too narrow, whose line must end with "too wide"; a label whose text contains "%1", which must come back unaltered; a rule label in a box that is too small, whose line must not contain "-1.0"; and a text box with vertical scrolling off whose second paragraph takes two lines, which must be named as paragraph 2.

@@ -3,9 +3,11 @@
  * for each text that does not fit. The entry function picks a helper by the control's class; most
  * helpers rebuild the rectangle the widget draws in, work out the size of the text in the widget's
  * font, and compare the two with one shared tolerance. Labels of one class answer for themselves,
- * and text boxes are judged by their scroll ranges and laid-out lines. Nothing is kept between
- * calls, but sizes are read as they stand, so a control must have its final geometry, font and
- * text before it is measured.
+ * and text boxes are judged by their scroll ranges and laid-out lines. A line names the control,
+ * quotes the text or its opening, and says what is wrong: by how much the text is too wide or too
+ * high, which edge it crosses, or how it is laid out where no pair of sizes explains the cut.
+ * Nothing is kept between calls, but sizes are read as they stand, so a control must have its
+ * final geometry, font and text before it is measured.
  */
 #include "textfit.h"
 
@@ -31,23 +33,60 @@
 #include <QToolButton>
 
 namespace {
-// A control without an object name goes by its class name, so its report can still be traced.
-QString Cut(const QWidget* control, const QString& text, const QSizeF& need, const QRectF& room)
-{
-    return QStringLiteral("%1: \"%2\" needs %3 x %4, has %5 x %6")
-        .arg(control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName(), text)
-        .arg(need.width(), 0, 'f', 1)
-        .arg(need.height(), 0, 'f', 1)
-        .arg(room.width(), 0, 'f', 1)
-        .arg(room.height(), 0, 'f', 1);
-}
-
-// The width has only a hundredth of a pixel to spare, enough for floating-point error. With a room
-// 15 high, a need of 15.4 fits and one of 15.6 does not.
-bool Fits(const QSizeF& need, const QRectF& room)
-{
-    // Heights to half a pixel: a line of text is laid out in whole pixels.
-    return need.width() <= room.width() + 0.01 && need.height() <= room.height() + 0.5;
+// What a text may run over its room by and still count as whole. The width has only a hundredth of
+// a pixel to spare, enough for floating-point error. Heights go to half a pixel, since a line of text
+// is laid out in whole pixels: with a room 15 high, a need of 15.4 fits and one of 15.6 does not.
+constexpr qreal WidthSlack = 0.01;
+constexpr qreal HeightSlack = 0.5;
+
+// The first characters of a long text, with dots to show that it goes on.
+QString Opening(const QString& text, int length)
+{
+    return text.size() > length ? text.left(length) + QStringLiteral("...") : text;
+}
+
+// A size as the reports print it, to a tenth of a pixel.
+QString SizeText(const QSizeF& size)
+{
+    return QStringLiteral("%1 x %2").arg(size.width(), 0, 'f', 1).arg(size.height(), 0, 'f', 1);
+}
+
+// One line of a report: the control, the text and the fault. A control without an object name goes
+// by its class name, so its report can still be traced. Newlines in the text become blanks, to keep
+// the report on one line. The parts go in together, so a "%1" in the text is left as it is.
+QString Cut(const QWidget* control, const QString& text, const QString& fault)
+{
+    const QString name = control->objectName().isEmpty() ? control->metaObject()->className() : control->objectName();
+    QString quoted = text;
+    quoted.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return QStringLiteral("%1: \"%2\" %3").arg(name, quoted, fault);
+}
+
+// How far a text runs over its room, in each direction where the slack does not cover it; empty
+// when the text fits. Two decimals, so that the smallest excess that counts is not printed as zero.
+QStringList Excess(const QSizeF& need, const QRectF& room)
+{
+    QStringList faults;
+    if (need.width() > room.width() + WidthSlack)
+        faults << QStringLiteral("%1 too wide").arg(need.width() - room.width(), 0, 'f', 2);
+    if (need.height() > room.height() + HeightSlack)
+        faults << QStringLiteral("%1 too high").arg(need.height() - room.height(), 0, 'f', 2);
+    return faults;
+}
+
+// The line for a text whose faults are explained by its size and its room.
+QString SizeCut(const QWidget* control, const QString& text, const QSizeF& need, const QRectF& room,
+                const QStringList& faults)
+{
+    return Cut(control, text, QStringLiteral("needs %1, has %2: %3")
+                                  .arg(SizeText(need), SizeText(room.size()), faults.join(QStringLiteral(" and "))));
+}
+
+// The whole answer for a text that is judged by its size alone.
+QStringList SizeCuts(const QWidget* control, const QString& text, const QSizeF& need, const QRectF& room)
+{
+    const QStringList faults = Excess(need, room);
+    return faults.isEmpty() ? QStringList() : QStringList{SizeCut(control, text, need, room, faults)};
 }
 
 QStringList LabelCuts(const QLabel* label)
@@ -56,9 +95,13 @@
     if (label->text().isEmpty() || !label->pixmap().isNull())
         return {};
     // RuleLabel decides for itself whether it draws whole. No needed size is known here, so the
-    // empty size is passed, which the report prints as -1.0 x -1.0.
-    if (const auto* rule = qobject_cast<const RuleLabel*>(label))
-        return rule->DrawsWhole() ? QStringList() : QStringList{Cut(label, label->text().left(30), {}, label->contentsRect())};
+    // report gives only the room that was too small for the words.
+    if (const auto* rule = qobject_cast<const RuleLabel*>(label)) {
+        if (rule->DrawsWhole())
+            return {};
+        const QString room = SizeText(label->contentsRect().size());
+        return {Cut(label, Opening(label->text(), 30), QStringLiteral("does not draw whole in %1").arg(room))};
+    }
     // The room QLabel draws in: inside its frame and margin, less the indent it gives a
     // framed label on the sides its text is aligned to.
     QRectF room = label->contentsRect().adjusted(label->margin(), label->margin(), -label->margin(), -label->margin());
@@ -82,7 +125,7 @@
     // move the rectangle, but only its size is used.
     const QRectF need = metrics.boundingRect(QRectF(0, 0, room.width(), 1e6), flags, label->text());
     // A word longer than the line runs out of a word-wrapped label too.
-    return Fits(need.size(), room) ? QStringList() : QStringList{Cut(label, label->text().left(40), need.size(), room)};
+    return SizeCuts(label, Opening(label->text(), 40), need.size(), room);
 }
 
 QStringList LineEditCuts(const QLineEdit* box)
@@ -99,8 +142,7 @@
     const QFontMetricsF metrics(box->font());
     // The displayed text is measured, not the stored one, since an echo mode can make them differ.
     const QSizeF need(metrics.horizontalAdvance(box->displayText()), metrics.height());
-    return box->displayText().isEmpty() || Fits(need, room) ? QStringList()
-                                                            : QStringList{Cut(box, box->displayText(), need, room)};
+    return box->displayText().isEmpty() ? QStringList() : SizeCuts(box, box->displayText(), need, room);
 }
 
 QStringList ButtonCuts(const QPushButton* button)
@@ -111,7 +153,7 @@
     const QRect room = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
     // The mnemonic flag keeps the "&" out of the width: "&Ok" is measured as "Ok".
     const QSizeF need = QFontMetricsF(button->font()).size(Qt::TextShowMnemonic, button->text());
-    return Fits(need, room) ? QStringList() : QStringList{Cut(button, button->text(), need, room)};
+    return SizeCuts(button, button->text(), need, room);
 }
 
 QStringList ComboCuts(const QComboBox* box)
@@ -128,10 +170,25 @@
     // each that is too wide gets its own line.
     for (int i = 0; i < box->count(); ++i) {
         const QSizeF need(metrics.horizontalAdvance(box->itemText(i)), metrics.height());
-        if (!Fits(need, room))
-            cuts << Cut(box, box->itemText(i), need, room);
+        cuts << SizeCuts(box, box->itemText(i), need, room);
     }
     return cuts;
+}
+
+// How far a rectangle sticks out of the one around it, for each edge it crosses; empty when it
+// lies inside.
+QStringList Overhang(const QRect& inner, const QRect& outer)
+{
+    QStringList faults;
+    if (inner.left() < outer.left())
+        faults << QStringLiteral("%1 past the left edge").arg(outer.left() - inner.left());
+    if (inner.top() < outer.top())
+        faults << QStringLiteral("%1 past the top edge").arg(outer.top() - inner.top());
+    if (inner.right() > outer.right())
+        faults << QStringLiteral("%1 past the right edge").arg(inner.right() - outer.right());
+    if (inner.bottom() > outer.bottom())
+        faults << QStringLiteral("%1 past the bottom edge").arg(inner.bottom() - outer.bottom());
+    return faults;
 }
 
 QStringList GroupBoxCuts(const QGroupBox* box)
@@ -147,9 +204,10 @@
     const QRect label = box->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel, box);
     const QSizeF need = QFontMetricsF(box->font()).size(Qt::TextShowMnemonic, box->title());
     // A style may size the title's rectangle from the text itself, so fitting in it proves little
-    // unless the rectangle also lies inside the box. The report gives the rectangle's size, so a
-    // title that sticks out of the box can show a need no larger than its room.
-    return box->rect().contains(label) && Fits(need, label) ? QStringList() : QStringList{Cut(box, box->title(), need, label)};
+    // unless the rectangle also lies inside the box. The sizes of a title that sticks out can look
+    // right, so the report names the edges it crosses as well.
+    const QStringList faults = Excess(need, label) + Overhang(label, box->rect());
+    return faults.isEmpty() ? QStringList() : QStringList{SizeCut(box, box->title(), need, label, faults)};
 }
 
 // Entries of a list: each as wide as its delegate wants and a line of its font high, within
@@ -164,8 +222,7 @@
         const QModelIndex index = model->index(row, 0, list->rootIndex());
         // Only the width comes from the delegate; the height of its hint is left out.
         const QSize need(list->sizeHintForIndex(index).width(), QFontMetrics(list->font()).height());
-        if (!Fits(need, QRectF(QPointF(), cell)))
-            cuts << Cut(list, index.data().toString(), need, QRectF(QPointF(), cell));
+        cuts << SizeCuts(list, index.data().toString(), need, QRectF(QPointF(), cell));
     }
     return cuts;
 }
@@ -187,14 +244,22 @@
             const QString text = index.data(Qt::DisplayRole).toString();
             const QRect room = grid->visualRect(index);
             const QSizeF need(metrics.horizontalAdvance(text), metrics.height());
-            if (!text.isEmpty() && !Fits(need, room))
-                cuts << Cut(calendar, text, need, room);
+            const QStringList faults = Excess(need, room);
+            // A day number can stand in the grid twice, for two months, so the report adds the
+            // cell, counted from one.
+            if (!text.isEmpty() && !faults.isEmpty())
+                cuts << SizeCut(calendar, text, need, room, faults)
+                            + QStringLiteral(", in row %1, column %2").arg(row + 1).arg(column + 1);
         }
     // Month and year buttons are compared by width alone, against a size hint that includes the
-    // style's padding. Hidden buttons and those without text are passed over.
+    // style's padding, so the report gives no heights. Hidden buttons and those without text are
+    // passed over.
     for (const QToolButton* button : calendar->findChildren<QToolButton*>())
         if (button->isVisibleTo(calendar) && !button->text().isEmpty() && button->sizeHint().width() > button->width())
-            cuts << Cut(calendar, button->text(), button->sizeHint(), button->rect());
+            cuts << Cut(calendar, button->text(),
+                        QStringLiteral("is on a button that needs a width of %1, has %2")
+                            .arg(button->sizeHint().width())
+                            .arg(button->width()));
     return cuts;
 }
 
@@ -202,20 +267,31 @@
 {
     // Lines that do not fit the width wrap; the box shows them by scrolling if it can, and
     // must hold them all where it cannot.
-    if (box->horizontalScrollBar()->maximum() > 0)
-        return {Cut(box, document->toPlainText().left(30), document->size(), box->viewport()->rect())};
-    if (box->verticalScrollBarPolicy() == Qt::ScrollBarAlwaysOff) {
-        QStringList cuts;
-        // With vertical scrolling off, each paragraph must stay on one line: a wrapped one is
-        // reported even if the box is high enough for it.
-        for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
-            if (block.layout() && block.layout()->lineCount() > 1)
-                cuts << Cut(box, block.text(), document->size(), box->viewport()->rect());
-        if (document->size().height() > box->viewport()->height())
-            cuts << Cut(box, document->toPlainText().left(30), document->size(), box->viewport()->rect());
-        return cuts;
-    }
-    return {};
+    const QSize room = box->viewport()->size();
+    const QString opening = Opening(document->toPlainText(), 30);
+    const int sideways = box->horizontalScrollBar()->maximum();
+    if (sideways > 0)
+        return {Cut(box, opening,
+                    QStringLiteral("scrolls sideways by %1 in a width of %2").arg(sideways).arg(room.width()))};
+    if (box->verticalScrollBarPolicy() != Qt::ScrollBarAlwaysOff)
+        return {};
+    QStringList cuts;
+    // With vertical scrolling off, each paragraph must stay on one line: a wrapped one is
+    // reported even if the box is high enough for it. Paragraphs are counted from one.
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next())
+        if (block.layout() && block.layout()->lineCount() > 1)
+            cuts << Cut(box, block.text(),
+                        QStringLiteral("is paragraph %1, laid out in %2 lines at a width of %3")
+                            .arg(block.blockNumber() + 1)
+                            .arg(block.layout()->lineCount())
+                            .arg(room.width()));
+    const qreal height = document->size().height();
+    if (height > room.height())
+        cuts << Cut(box, opening,
+                    QStringLiteral("has a document height of %1, a viewport height of %2")
+                        .arg(height, 0, 'f', 1)
+                        .arg(room.height()));
+    return cuts;
 }
 } // namespace
 
